The test that checks the gap between the result labels and their boxes swaps the fallbacks of the Song face and puts them back by hand at the end of the function. If a check fails first, the swapped fallback stays in place for the rest of the program. The fallbacks should come back however the test ends, with the same faces still checked.

QFont substitutions are global to the process, so a test that changes them has to undo the change. At present result_labels_keep_their_gap_in_every_fallback_face copies the Song face's substitutes into kept, replaces them for each face in the loop, and restores kept in two statements after the loop. That only works when control reaches the end of the function. The check inside the loop is probably a QVERIFY2, which returns from the test function when it fails, and such a return skips both restoring statements.

Suppose the substitutes of 宋体 are a single family X. If both faces pass, the present code ends with X again. If the check fails on the first face, the function returns and 宋体 is left with that first face as its only substitute. The comment on the restoring lines promises that later tests see the Song face as before, and in this case that promise is broken. This is the last function of the class, so no test after it suffers today, but a function placed below it would run with the wrong font and could fail for a reason that has nothing to do with its own subject.

The C++ idiom for this is an object that makes the change in its constructor and undoes it in its destructor. I make a small nested class, SoleFallback, which remembers the substitutes of a family, installs one face as the only substitute, and restores the remembered list when it goes out of scope. With it, the failing run above ends with X, because the early return destroys the object. A qScopeGuard around the two restoring statements would also survive the return, but saving and replacing would stay separate statements in the test. One class keeps the three steps together, and the loop then states only which face is in force.

The object lives inside the loop body, so the substitutes are restored after each face rather than once after both. The second iteration therefore saves X again, not the first face, and the dialog of each iteration still sees exactly one substitute. Declaration order matters here: the object has to come before dlg, so that the dialog is destroyed first, while its own fallback is still installed. That matches the present order, in which each dialog is gone before anything is restored. Copying the object would restore the list twice, so I disable copying. If a family has no substitutes at the start, the destructor passes an empty list to insertSubstitutions, just as the present code does.

The faces, the way each dialog is built and the checks on it stay as they are, so a passing run checks what it checks now. I add no separate test for the restoring, because showing it on the failure path would need a test that fails on purpose. No new include is needed, since QFont is already used here and brings the string list type that its substitutes function returns.

@@ -58,6 +58,30 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
+
+    // Makes one face the only fallback of a font family while it lives. Its end puts the family's
+    // own fallbacks back, also when a failed check leaves the test function early.
+    class SoleFallback
+    {
+    public:
+        SoleFallback(const QString& family, const QString& face)
+            : m_family(family)
+            , m_kept(QFont::substitutes(family))
+        {
+            QFont::removeSubstitutions(m_family);
+            QFont::insertSubstitution(m_family, face);
+        }
+        ~SoleFallback()
+        {
+            QFont::removeSubstitutions(m_family);
+            QFont::insertSubstitutions(m_family, m_kept);
+        }
+        Q_DISABLE_COPY(SoleFallback)
+
+    private:
+        const QString m_family;
+        const QStringList m_kept;
+    };
 
 private Q_SLOTS:
     void init()
@@ -292,12 +316,9 @@
     // face the Song face may fall back to.
     void result_labels_keep_their_gap_in_every_fallback_face()
     {
-        // The Song face's current fallbacks are saved so they can be put back after the loop.
-        const QString song = QStringLiteral("宋体");
-        const QStringList kept = QFont::substitutes(song);
         for (const char* face : { "Noto Sans CJK SC", "AR PL UMing CN" }) {
-            QFont::removeSubstitutions(song);
-            QFont::insertSubstitution(song, QString::fromUtf8(face));
+            // Declared before the dialog, so the face stays in force until the dialog is gone.
+            const SoleFallback fallback(QStringLiteral("宋体"), QString::fromUtf8(face));
             // A new dialog is built for each face, so its labels and boxes are measured with that
             // face's metrics.
             CEvaluateDlg dlg(m_view.get());
@@ -320,9 +341,6 @@
                                    .arg(box->x())));
             }
         }
-        // Puts back the saved fallbacks so later tests see the Song face as before.
-        QFont::removeSubstitutions(song);
-        QFont::insertSubstitutions(song, kept);
     }
 };
 
